The third cave's landing states the same places several times. The arrival scene walks each rider off the platform, then waits for tiles that are typed in again; if the two disagree, the scene waits forever with the lead's presses paused. tok's counter tile, Jellybean's waiting tile and the party's normal layer are also repeated between the scenes and `start`. Please state these places once, so that the wait follows the walks, and break the long arrival scene into its natural stages. What the player sees, and the order of the beats, must stay as they are.

`arrival_scene` does everything in one body today. It pauses presses, finds the riders, places them on the lowered platform, sets the milestone and then builds three tasks, `a`, `b` and `c`. Task `a` alone carries the rise, the wait for everybody's position, the descent and all the speeches.

The real weakness is the `stops` table handed to `Check_Positions_Step`. It pairs the lead with (5, 8), the second party member with (4, 8), Tik with (5, 4) and tok with (6, 4). Those are the ends of walks written elsewhere: the lead's just above the table, tok's and Tik's much further down in tasks `b` and `c`. The comment beside the table admits that a walk changed there must be changed here too, or the check never passes.

That failure is a harsh one. Presses are paused at the top of the scene and resumed only near the end of task `a`, after the check. If the check never passes, the player is left on the landing without control, and the milestone is already set.

The same repetition shows up in smaller forms. tok's place at (12, 4) is typed in the scene's walk and again in `start`, where he is put back after the arrival, with a comment saying that the tile is the one the scene leaves him with. Jellybean's (22, 6) is typed twice in `start`. The loop that puts the first two party members on layer 3 stands both in `cave3_set_hole_solid` and in `start`, and `set_layer_6` is the same loop with another number.

I want the walks to be the source of the truth, not just to swap literals for names. So I describe the way off the platform as a route, a vector of tiles, for the lead, tok and Tik. A small `walk_route` adds one walk per tile, and the check takes `back()` of the same vector. The check and the walk then can't disagree, because they read one object.

The alternative is one named constant per final tile, used in both the walk and the check. That would remove the duplicate numbers, but someone could still add another walk after the last one in task `b` and forget the check. With routes, lengthening a way moves its end and the awaited tile together.

The second party member is the exception, since he has no walk of his own: he follows the lead once following is on. His (4, 8) therefore stays a separate constant, `companion_stop`. I build `lead_route` from it, so it is (4, 8) and then (5, 8), which states the actual relation: the lead goes one tile further and leaves that tile free. If somebody gives the lead a different last leg, `companion_stop` still needs thought, and the comment beside it should make that plain.

Task `c` needs more than the end of tok's route. Tik waits for the step that brings tok to (5, 5), the first of his three tiles, so that the two leave one after the other. `walk_route` therefore answers the step for the first tile. When the entity is missing, `Scene_Task::walk` answers null, so `walk_route` answers null too, and `wait_for` ends at once on a null step. That is what happens today when tok isn't there.

Take a concrete change: Tik should stop at (5, 3) instead of (5, 4). Under the present lines, editing his walk in task `c` leaves the table waiting for (5, 4); Tik stands at (5, 3), and the first line is never spoken. Under the new lines, `tik_route` becomes the single tile (5, 3), Tik walks there, and the check waits for (5, 3).

Now take a party without Tik, with the lead, the second member and tok present. Today the lists come out as three entities with (5, 8), (4, 8) and (6, 4). In the new code the same null test drops Tik from both lists together, so the result is the same three pairs in the same order. I keep that filter exactly as it is, because it is what keeps each entity paired with its tile.

For the structure, I collect the four riders in a small `Arrival_Cast`, where any pointer may be null, and give each stage its own function: boarding, the rise, the gathering, the descent and the farewells. `arrival_scene` then reads as the order of events plus the two side tasks. The stages append to the `Scene_Task` they are given, so task `a` receives the same steps in the same order. The rise has to answer the step that switches following on, because `b` and `c` both wait for it.

Some ordering must not move. Presses are paused before anything is looked up, the riders are placed before the milestone is set, and task `a` is created and filled before `b` and `c`. Tom's line still comes before `set_riders_solid`, and tok still walks to his counter before Tik moves, since he is the one standing further east on their row. I carry these over deliberately and keep the comments that explain them, reworded only where they quoted a tile.

In `start`, one helper makes Jellybean with the arguments both branches share, but I leave his facing to the callers. The branch after the arrival uses `set_direction` with west, while the one before it only sets the "stand_w" animation. Merging them would also set a direction before the arrival, which is a small change of state that this work has no reason to make. The fresh tok keeps his own tile, (0, 10), because it belongs to that set-up alone.

A test should pin down the outcome and not the helpers. With a full party, the scene should reach its first line with the lead at (5, 8), the second member at (4, 8), Tik at (5, 4) and tok at (6, 4). It should finish with tok at (12, 4) and Tik at (11, 4), and presses should work again. A second case without Tik should also get past the check. A landing rebuilt after the arrival should have tok solid at (12, 4), facing south, and Jellybean at (22, 6) until he has run off.

The public callbacks keep their names and signatures, so a direct call such as `cave3_1_dec_angle` from the elevator tests isn't affected. I add `<utility>` and `<vector>` to the includes, because the routes are now vectors at namespace scope and the check still uses `std::pair`. The routes are read only when a scene is being built, so their construction at start-up raises no ordering question beyond `companion_stop` coming before `lead_route`, which it does.

@@ -24,6 +24,8 @@
 #include "rpg_framework/services.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bramblet {
 
@@ -44,6 +46,26 @@
 constexpr int text_after_him_before = 440;
 
 using Tile = zin::util::Point<int>;
+
+// The ways off the platform, tile by tile. Each ends where its walker stands when the first line
+// is spoken: the arrival scene walks these routes and waits for their last tiles.
+// The member behind the lead has no route, as he follows; he comes to stand here. The lead goes
+// one tile further east, which leaves this one free for him.
+const Tile companion_stop{4, 8};
+const std::vector<Tile> lead_route{companion_stop, {5, 8}};
+const std::vector<Tile> tok_route{{5, 5}, {6, 5}, {6, 4}};
+const std::vector<Tile> tik_route{{5, 4}};
+// Where tok and Tik go once the platform has gone: tok to his counter for good, Tik to the tile he
+// speaks on and then to the one he stays on.
+const Tile tok_at_counter{12, 4};
+const Tile tik_speaks{8, 4};
+const Tile tik_stays{11, 4};
+// Where Jellybean waits for the party, and where his run ends.
+const Tile jellybean_waits{22, 6};
+const Tile jellybean_vanishes{24, 6};
+// The layer of everybody who walks about on the landing.
+constexpr int landing_layer = 3;
+
 const auto top = trestle::DIALOGUE_TOP;
 const auto bottom = trestle::DIALOGUE_BOTTOM;
 const auto automatic = trestle::DIALOGUE_AUTO;
@@ -86,15 +108,22 @@
 	}
 }
 
-// Lasts from the moment the party steps off the platform until `cave3_set_hole_solid` puts both
-// back on layer 3. Tik isn't included because `pop_tik` has run by then.
-void set_layer_6(void *)
+// The lead and the member behind him. Tik isn't included: whenever this is called he has left the
+// party.
+void put_party_on_layer(int layer)
 {
 	for (int i : {0, 1}) {
 		if (trestle::Map_Entity *member = party_member(i)) {
-			member->set_layer(6);
-		}
-	}
+			member->set_layer(layer);
+		}
+	}
+}
+
+// Lasts from the moment the party steps off the platform until `cave3_set_hole_solid` puts both
+// back on `landing_layer`.
+void set_layer_6(void *)
+{
+	put_party_on_layer(6);
 }
 
 void face_north(void *)
@@ -132,42 +161,70 @@
 	remove_named("jellybean");
 }
 
-// Builds three tasks that run side by side: `a` carries the lead, the speeches and the platform,
-// `b` takes tok off the platform and `c` takes Tik off after him. `b` and `c` hang on steps of the
-// others, and `a` in turn waits for everybody's position before the first line is spoken.
-void arrival_scene(Area_Hooks_Cave3_1 *hooks, trestle::Area *area)
-{
-	trestle::pause_presses(true, false);
-	trestle::Map_Entity *p = party_member(0);
-	trestle::Map_Entity *t = party_member(1);
+// Jellybean on his waiting tile; the caller turns him.
+trestle::Map_Entity *add_jellybean(trestle::Area *area)
+{
+	return add_scene_entity(area, "jellybean", jellybean_waits, "jellybean", {0.0f, 0.0f}, true, landing_layer);
+}
+
+// Appends a walk to each tile of `route` in turn. Answers the step that reaches the first tile, or
+// null when the entity is missing and the walks are left out.
+trestle::Step *walk_route(Scene_Task &task, trestle::Map_Entity *entity, const std::vector<Tile> &route)
+{
+	trestle::Step *first = nullptr;
+	for (const Tile &tile : route) {
+		trestle::Step *step = task.walk(entity, tile);
+		if (first == nullptr) {
+			first = step;
+		}
+	}
+	return first;
+}
+
+// Everybody who rides up. Anyone missing (an odd save) is null, and his beats are left out.
+struct Arrival_Cast {
+	trestle::Map_Entity *lead;
+	trestle::Map_Entity *companion;
+	trestle::Map_Entity *tik;
+	trestle::Map_Entity *tok;
+};
+
+Arrival_Cast find_arrival_cast(trestle::Area *area)
+{
 	// Tik rides as the third member; a party that arrives without him (an odd save) rides without.
 	trestle::Map_Entity *tik = party_member(2);
 	if (tik && tik->get_name() != "Tik") {
 		tik = nullptr;
 	}
-	trestle::Map_Entity *tok = area->find_entity("tok");
-	if (p) {
-		p->set_solid(false);
-		p->set_position(elevator_centre);
+	return {party_member(0), party_member(1), tik, area->find_entity("tok")};
+}
+
+// Puts the party on the lowered platform, before the first beat.
+void board_platform(const Arrival_Cast &cast)
+{
+	if (cast.lead) {
+		cast.lead->set_solid(false);
+		cast.lead->set_position(elevator_centre);
 	}
 	// Three tiles down, the same offset `start` gives the platform, its walls and tok, so that
 	// everything rises together.
-	for (trestle::Map_Entity *rider : {p, t, tik}) {
+	for (trestle::Map_Entity *rider : {cast.lead, cast.companion, cast.tik}) {
 		if (rider) {
 			rider->set_offset({0.0f, 3.0f});
 		}
 	}
 	// The riders share a small platform and cross each other's way when leaving it, so none may
 	// block another; `set_riders_solid` makes them solid again.
-	for (trestle::Map_Entity *rider : {t, tik, tok}) {
+	for (trestle::Map_Entity *rider : {cast.companion, cast.tik, cast.tok}) {
 		if (rider) {
 			rider->set_solid(false);
 		}
 	}
-	set_milestone(milestone_elevator_arrived, true);
-
-	Scene scene;
-	Scene_Task a = scene.task();
+}
+
+// The rise, and the lead stepping off. Answers the step that switches following on.
+trestle::Step *add_rise(Scene_Task &a, const Arrival_Cast &cast, Area_Hooks_Cave3_1 *hooks)
+{
 	a.wait(1000);
 	a.turn_beats(cave3_1_inc_angle_and_move, cave3_1_inc_angle, hooks, quarter_turns_after_the_first, quarter_turn_ms);
 	a.callback(end_elevator_sample, nullptr);
@@ -178,17 +235,24 @@
 	// tok, and after him Tik, set off.
 	trestle::Step *following = a.callback(set_following, reinterpret_cast<void *>(std::uintptr_t(1)));
 	a.callback(set_layer_6, nullptr);
-	// The lead goes one tile further east than where he steps off, which leaves (4, 8) free for
-	// the member following him.
-	a.walk(p, {4, 8});
-	a.walk(p, {5, 8});
+	walk_route(a, cast.lead, lead_route);
 	a.callback(face_north, nullptr);
+	return following;
+}
+
+// Holds `a` back until everybody stands at the end of his way off the platform.
+void add_gathering(Scene_Task &a, const Arrival_Cast &cast)
+{
 	std::vector<trestle::Map_Entity *> waiting;
 	std::vector<Tile> tiles;
-	const std::pair<trestle::Map_Entity *, Tile> stops[] = {{p, {5, 8}}, {t, {4, 8}}, {tik, {5, 4}}, {tok, {6, 4}}};
+	const std::pair<trestle::Map_Entity *, Tile> stops[] = {
+		{cast.lead, lead_route.back()},
+		{cast.companion, companion_stop},
+		{cast.tik, tik_route.back()},
+		{cast.tok, tok_route.back()},
+	};
 	// Missing riders are left out of both lists together, which keeps each entity paired with its
-	// tile. The tiles are the ends of the walks in all three tasks, so a walk changed there must
-	// be changed here too, or the check never passes.
+	// tile.
 	for (const auto &[entity, tile] : stops) {
 		if (entity) {
 			waiting.push_back(entity);
@@ -196,6 +260,11 @@
 		}
 	}
 	a.add(new trestle::Check_Positions_Step(waiting, tiles, true, a.get()));
+}
+
+// The first line, then the empty platform sinking away and the hole closing behind it.
+void add_descent(Scene_Task &a, const Arrival_Cast &cast, Area_Hooks_Cave3_1 *hooks)
+{
 	a.speech(name_pleasant, text_we_made_it_up, top);
 	// The starting sound is waited for and played once; the hum is looped and not waited for, so
 	// it runs under the descent until `end_elevator_sample` stops it.
@@ -207,50 +276,72 @@
 	a.callback(end_elevator_sample, nullptr);
 	a.callback(remove_elevator, hooks);
 	a.callback(cave3_set_hole_solid, hooks);
-	if (t) {
+	if (cast.companion) {
 		a.speech(name_tom, text_well_theres_no, top);
 	}
 	// Held back until everyone stands clear of the platform and the hole is closed.
 	a.callback(set_riders_solid, hooks);
-	if (tok) {
-		a.turn(tok, trestle::DIR_E);
+}
+
+// tok and then Tik taking the places they keep, the party's last words, and the presses back.
+void add_farewells(Scene_Task &a, const Arrival_Cast &cast)
+{
+	if (cast.tok) {
+		a.turn(cast.tok, trestle::DIR_E);
 		a.speech(name_tok, text_toks_elevator_always, bottom);
-		// tok goes before Tik because he stands east of him on the same row, (6, 4) against (5,
-		// 4), and both are solid again by now.
-		a.walk(tok, {12, 4});
-		a.turn(tok, trestle::DIR_S);
+		// tok goes before Tik because his route ends east of Tik's on the same row, and both are
+		// solid again by now.
+		a.walk(cast.tok, tok_at_counter);
+		a.turn(cast.tok, trestle::DIR_S);
 		a.speech(name_tok, text_apples_carrots_potions, bottom);
 	}
-	if (tik) {
-		a.walk(tik, {8, 4});
-		a.turn(tik, trestle::DIR_S);
+	if (cast.tik) {
+		a.walk(cast.tik, tik_speaks);
+		a.turn(cast.tik, trestle::DIR_S);
 		a.speech(name_tik, text_and_im_staying, bottom);
-		a.walk(tik, {11, 4});
-		a.turn(tik, trestle::DIR_S);
-	}
-	a.turn(p, trestle::DIR_W);
-	if (t) {
-		a.turn(t, trestle::DIR_E);
+		a.walk(cast.tik, tik_stays);
+		a.turn(cast.tik, trestle::DIR_S);
+	}
+	a.turn(cast.lead, trestle::DIR_W);
+	if (cast.companion) {
+		a.turn(cast.companion, trestle::DIR_E);
 		a.speech(name_tom, text_so_its_just, top);
 	}
 	a.speech(name_pleasant, text_then_lets_go, top);
 	a.resume_presses();
 	a.autosave();
+}
+
+// Builds three tasks that run side by side: `a` carries the lead, the speeches and the platform,
+// `b` takes tok off the platform and `c` takes Tik off after him. `b` and `c` hang on steps of the
+// others, and `a` in turn waits for everybody's position before the first line is spoken.
+void arrival_scene(Area_Hooks_Cave3_1 *hooks, trestle::Area *area)
+{
+	trestle::pause_presses(true, false);
+	const Arrival_Cast cast = find_arrival_cast(area);
+	board_platform(cast);
+	set_milestone(milestone_elevator_arrived, true);
+
+	Scene scene;
+	Scene_Task a = scene.task();
+	trestle::Step *following = add_rise(a, cast, hooks);
+	add_gathering(a, cast);
+	add_descent(a, cast, hooks);
+	add_farewells(a, cast);
 
 	Scene_Task b = scene.task();
 	b.wait_for(following);
-	trestle::Step *tok_off = b.walk(tok, {5, 5});
-	b.walk(tok, {6, 5});
-	b.walk(tok, {6, 4});
-	b.turn(tok, trestle::DIR_S);
+	trestle::Step *tok_off = walk_route(b, cast.tok, tok_route);
+	b.turn(cast.tok, trestle::DIR_S);
 
 	Scene_Task c = scene.task();
 	c.wait_for(following);
-	// Tik holds still until tok has reached (5, 5), so the two leave one after the other.
+	// Tik holds still until tok has reached the first tile of his route, so the two leave one
+	// after the other.
 	c.wait_for(tok_off);
 	c.wait(1);
-	c.walk(tik, {5, 4});
-	c.turn(tik, trestle::DIR_S);
+	walk_route(c, cast.tik, tik_route);
+	c.turn(cast.tik, trestle::DIR_S);
 	scene.play();
 }
 
@@ -263,8 +354,8 @@
 	Scene scene;
 	Scene_Task task = scene.task();
 	task.wait(1000);
-	task.walk(jellybean, {24, 6});
-	// He is removed at the end of his run, so he doesn't stay standing at (24, 6).
+	task.walk(jellybean, jellybean_vanishes);
+	// He is removed at the end of his run, so he doesn't stay standing there.
 	task.callback(remove_jellybean, nullptr);
 	task.wait(250);
 	task.callback(face_each_other, nullptr);
@@ -370,11 +461,7 @@
 // already over.
 void cave3_set_hole_solid(void *hooks)
 {
-	for (int i : {0, 1}) {
-		if (trestle::Map_Entity *member = party_member(i)) {
-			member->set_layer(3);
-		}
-	}
+	put_party_on_layer(landing_layer);
 	if (Area_Hooks_Cave3_1 *on_landing = landing(hooks)) {
 		on_landing->close_hole();
 	}
@@ -394,11 +481,7 @@
 	const bool arrived = milestone(milestone_elevator_arrived);
 	if (arrived) {
 		// The platform has gone: only the closed hole, which the saved area doesn't hold.
-		for (int i : {0, 1}) {
-			if (trestle::Map_Entity *member = party_member(i)) {
-				member->set_layer(3);
-			}
-		}
+		put_party_on_layer(landing_layer);
 		// Runs once a visit, either here or from the arrival scene, never both: the scene plays
 		// only when this branch was skipped. A second call would swap the rim's layers back.
 		close_hole();
@@ -411,13 +494,12 @@
 		// An area made again after the arrival (its saved state lost): tok at his counter, and
 		// Jellybean only while he hasn't run off; never a second platform.
 		if (area->find_entity("tok") == nullptr) {
-			// The tile, the direction and the solidity are those the arrival scene leaves him
-			// with.
-			add_scene_entity(area, "tok", {12, 4}, "tok", {0.0f, 0.0f}, true, 3)->set_direction(trestle::DIR_S, true, false);
+			// The direction and the solidity are those the arrival scene leaves him with.
+			add_scene_entity(area, "tok", tok_at_counter, "tok", {0.0f, 0.0f}, true, landing_layer)
+				->set_direction(trestle::DIR_S, true, false);
 		}
 		if (!milestone(milestone_jellybean_ran_east) && area->find_entity("jellybean") == nullptr) {
-			add_scene_entity(area, "jellybean", {22, 6}, "jellybean", {0.0f, 0.0f}, true, 3)
-				->set_direction(trestle::DIR_W, true, false);
+			add_jellybean(area)->set_direction(trestle::DIR_W, true, false);
 		}
 		return true;
 	}
@@ -436,12 +518,11 @@
 		{0.0f, 0.0f}, false, 2);
 	walls->set_size({3, 3});
 	set_entity_animation(walls, "short");
-	trestle::Map_Entity *tok = add_scene_entity(area, "tok", {0, 10}, "tok", {0.0f, 0.0f}, false, 3);
+	trestle::Map_Entity *tok = add_scene_entity(area, "tok", {0, 10}, "tok", {0.0f, 0.0f}, false, landing_layer);
 	tok->set_shadow(true, {12, 6});
 	tok->set_auto_shadow_pos(true);
-	trestle::Map_Entity *jellybean = add_scene_entity(area, "jellybean", {22, 6}, "jellybean", {0.0f, 0.0f}, true, 3);
-	set_entity_animation(jellybean, "stand_w");
-	// Jellybean isn't among them: he waits on the landing at (22, 6) and doesn't ride.
+	set_entity_animation(add_jellybean(area), "stand_w");
+	// Jellybean isn't among them: he waits on the landing and doesn't ride.
 	for (trestle::Map_Entity *riding : {tok, platform, walls}) {
 		riding->set_offset({0.0f, 3.0f});
 	}
